blockcopy handles only one case: it reads dwex.txt, writes copy.txt and takes at most 600 bytes. It ignores any arguments without comment, so `blockcopy notes.txt part.txt` still works on dwex.txt and overwrites copy.txt. Let the user choose all three, as `blockcopy [-n size] [input [copy]]`, with sizes from 1 to 1048576 bytes. Failure messages should name the files actually used. A malformed command line should be reported with a usage line and exit status 2, before any file is opened. Without arguments, the files, the limit and the messages must stay as they are.

The program's three parameters are compile-time constants today: `input_name` is "dwex.txt", `copy_name` is "copy.txt" and `block_size` is 600. `main` takes no parameters, so nothing a user types after the program name can reach the code. To copy the start of another file, the user has to rename files or rebuild the program.

Ignoring the arguments is worse than merely lacking a feature. Suppose a user runs `blockcopy notes.txt part.txt` in a directory that also holds a dwex.txt and an old copy.txt. The present code opens dwex.txt, shows its first block, empties copy.txt and fills it from dwex.txt. The exit status is 0, although part.txt is never created and a file the user did not mention has lost its contents.

The form I choose is `blockcopy [-n size] [input [copy]]`. The names are positional because input followed by output is the usual order for copying tools, and the size is an option because it is needed less often. Each part that is left out keeps its default, though the copy can be named only after the input. `blockcopy notes.txt` therefore still writes copy.txt, and `blockcopy -n 100` still reads dwex.txt.

For the parsing I use `getopt`, which `<unistd.h>` declares, and the file already includes that header. A hand-written loop would have to handle `-n 5`, `-n5` and `--` itself, and gains nothing for a single option. I set `opterr` to 0 and start the option string with a colon. The messages then come from this program in its own "blockcopy: ..." form, and a missing argument to `-n` can be told apart from an unknown option.

The size needs stricter parsing than `strtoul` gives, because that function accepts leading spaces and signs and turns "-1" into a huge value. `std::from_chars` on a `std::size_t` accepts only digits and reports overflow as an error. I also require that it stops at the end of the text, so "4k" is refused rather than read as 4. Zero is refused too, since a block of no bytes would only empty the copy.

There has to be an upper limit because the whole block is held in memory and is passed to a single read call at first. I set it at 1 MiB, that is 1048576 bytes. This is far above the present 600 and still small enough to allocate without concern. It also fits any count type that a platform's `read` is likely to use. The error message states the range, so the user need not guess it.

The buffer is now `char block[block_size]`, and its length must become a run-time value, so I make it a `std::vector<char>` of the chosen size. One detail matters here: the call to `read_block` passes `sizeof block`. On a vector that expression would still compile, but it would give the size of the vector object and not of its contents. The call therefore has to pass the chosen size explicitly, and the two writes take `block.data()`.

The text "copy.txt and dwex.txt are the same file" is a constant with both names inside it, so it would be wrong as soon as other names are used. I build it from the names in use, with the copy first and the input second. For the defaults this produces exactly the present text. `warnx` then receives a `std::string`, which still accepts the literals passed to it, and it keeps its output format and its return value of 1.

The refusal to overwrite the input becomes more important once the names are free, because `blockcopy a.txt a.txt` is an easy slip. Both comparisons in `main` work on `source`, which is the identity of the open input, and not on spelling. They stay where they are, one before anything is written and one after the copy is opened. Only the name passed to the first comparison changes, so `a.txt` and `./a.txt` are still recognised as one file.

A wrong command line gets exit status 2, while the failures that exist today keep status 1. A script can then tell a typing mistake from a missing file or a full disk. `parse` runs before the input is opened, so a bad size or a third name leaves every file untouched. The mistake is reported first, and the usage line follows it on standard error.

As an example, take a notes.txt that holds the eight bytes "abcdefgh", no dwex.txt, and the command `blockcopy -n 4 notes.txt part.txt`. Under the present code the result is "blockcopy: dwex.txt: No such file or directory" (the wording of the reason is the system's) and status 1. Under the new code `size` is 4, "abcd" appears on standard output, part.txt holds "abcd", and the status is 0.

With `blockcopy -n 4k notes.txt` the parser stops at the "k", which is not the end of the text. The program prints "blockcopy: block size must be 1 to 1048576 bytes, not 4k", then the usage line, and returns 2. `blockcopy -n` reports that the option needs a size, and `blockcopy a b c` reports too many names. A file whose name starts with a dash can be given after `--`.

The one incompatibility is that arguments which are ignored today now have an effect. I accept this because it is the purpose of the change, and an invocation without arguments takes the defaults throughout. The comments that mention dwex.txt and copy.txt as the only possible files have to speak of the input and the copy instead, and the header comment has to describe the command line and the exit statuses.

Tests should first pin down the run without arguments: a dwex.txt longer than 600 bytes gives 600 bytes on standard output and in copy.txt, and linking the two names still gives the same message. Next come one name, two names, and a size below and above the file's length. The sizes 1 and 1048576 should be accepted, while 0, 1048577, "-1" and "4k" should give status 2 and leave an existing copy unchanged. A last case should give one file under two spellings and check that it survives with its contents intact.

@@ -1,15 +1,25 @@
-// blockcopy: shows the first block (at most 600 bytes) of dwex.txt on
-// standard output and writes the same bytes to a new copy.txt, using
-// descriptor calls only.
+// blockcopy [-n size] [input [copy]]: shows the first block (at most size
+// bytes) of the input on standard output and writes the same bytes to a
+// new copy, using descriptor calls only.
+//
+// What is left out has a default: a block of 600 bytes, dwex.txt for the
+// input and copy.txt for the copy.  A name that begins with "-" can be
+// given after "--".
+//
+// The exit status is 0, or 1 after a failure, or 2 if the command line is
+// wrong; in that case no file has been touched.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -17,9 +27,12 @@
 
 namespace {
 
-constexpr char input_name[] = "dwex.txt";
-constexpr char copy_name[] = "copy.txt";
-constexpr std::size_t block_size = 600;
+// Used for what the command line leaves out.
+constexpr char default_input[] = "dwex.txt";
+constexpr char default_copy[] = "copy.txt";
+constexpr std::size_t default_size = 600;
+// The block is held in memory whole, so its size has a limit.
+constexpr std::size_t largest_size = 1024 * 1024;
 constexpr int copy_mode = 0715;
 
 // Owns a descriptor and closes it when it goes; close() is for the one
@@ -153,17 +166,82 @@
     return 1;
 }
 
-int warnx(char const* message)
-{
-    std::fprintf(stderr, "blockcopy: %s\n", message);
+int warnx(std::string const& message)
+{
+    std::fprintf(stderr, "blockcopy: %s\n", message.c_str());
     return 1;
 }
 
-constexpr char same_file[] = "copy.txt and dwex.txt are the same file";
+// Reports a mistake on the command line, then the form it should have.
+std::nullopt_t misuse(std::string const& message)
+{
+    warnx(message);
+    std::fprintf(stderr, "usage: blockcopy [-n size] [input [copy]]\n");
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Options {
+    char const* input = default_input;
+    char const* copy = default_copy;
+    std::size_t size = default_size;
+};
+
+// A block size from 1 to largest_size, in decimal digits and nothing else:
+// a sign, a space or a unit makes it invalid.
+std::optional<std::size_t> parse_size(char const* text)
+{
+    char const* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    auto const [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (size == 0 || size > largest_size)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line.  A mistake in it is reported here, and nothing
+// is returned.
+std::optional<Options> parse(int argc, char* argv[])
+{
+    Options options;
+    opterr = 0;  // the messages are written here, not by getopt
+    int option;
+    while ((option = ::getopt(argc, argv, ":n:")) != -1) {
+        switch (option) {
+        case 'n': {
+            auto const size = parse_size(optarg);
+            if (!size)
+                return misuse("block size must be 1 to " + std::to_string(largest_size)
+                              + " bytes, not " + optarg);
+            options.size = *size;
+            break;
+        }
+        case ':':
+            return misuse("option -n needs a size");
+        default:
+            return misuse(std::string("unknown option -") + static_cast<char>(optopt));
+        }
+    }
+    if (argc - optind > 2)
+        return misuse("too many names");
+    if (optind < argc)
+        options.input = argv[optind];
+    if (optind + 1 < argc)
+        options.copy = argv[optind + 1];
+    return options;
+}
+
+// The message for a copy that would overwrite its own input.
+std::string same_file(Options const& options)
+{
+    return std::string(options.copy) + " and " + options.input + " are the same file";
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // A console whose reader has gone, or a limit on file sizes, must not
     // end the program unseen before the copy is made: the write fails
@@ -175,46 +253,51 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 
-    Descriptor input(::open(input_name, O_RDONLY));
+    auto const options = parse(argc, argv);
+    if (!options)
+        return 2;
+
+    Descriptor input(::open(options->input, O_RDONLY));
     if (input.get() < 0)
-        return warn(input_name, errno);
-    char block[block_size];
-    std::size_t size = 0;
-    if (int error = read_block(input.get(), block, sizeof block, size))
-        return warn(input_name, error);
-
-    // Emptying copy.txt when it is dwex.txt under another name would
-    // destroy the input, so that is refused before anything is written.
+        return warn(options->input, errno);
+    std::vector<char> block(options->size);
+    std::size_t size = 0;  // bytes of the block in use
+    if (int error = read_block(input.get(), block.data(), block.size(), size))
+        return warn(options->input, error);
+
+    // Emptying the copy when it is the input, perhaps under another name,
+    // would destroy the input, so that is refused before anything is
+    // written.
     auto const source = identity(input.get());
-    if (source && source == identity(copy_name))
-        return warnx(same_file);
+    if (source && source == identity(options->copy))
+        return warnx(same_file(*options));
 
     int status = 0;
     // The console comes first; its failure does not keep the copy from
     // being made.
-    if (int error = write_all(STDOUT_FILENO, block, size))
+    if (int error = write_all(STDOUT_FILENO, block.data(), size))
         status = warn("standard output", error);
 
     // Opened without emptying it, and compared again: the name may have
-    // been pointed at dwex.txt since the check above.  Only then is it
+    // been pointed at the input since the check above.  Only then is it
     // emptied, as creat() would have done (a device is not).
-    Descriptor copy(::open(copy_name, O_WRONLY | O_CREAT, copy_mode));
+    Descriptor copy(::open(options->copy, O_WRONLY | O_CREAT, copy_mode));
     if (copy.get() < 0)
-        return warn(copy_name, errno);
+        return warn(options->copy, errno);
     if (source && source == identity(copy.get()))
-        return warnx(same_file);
+        return warnx(same_file(*options));
     if (int error = empty(copy.get()))
-        return warn(copy_name, error);
+        return warn(options->copy, error);
     // A write that fails part-way (a file-size limit, a full disk) would
     // leave the start of the block behind, which is no copy: the file is
     // emptied again.  Shrinking never passes a file-size limit, so this
     // cannot raise SIGXFSZ or fail with EFBIG itself.
-    if (int error = write_all(copy.get(), block, size)) {
+    if (int error = write_all(copy.get(), block.data(), size)) {
         int const left = empty(copy.get());
-        warn(copy_name, error);
-        return left ? warn(copy_name, left) : 1;
+        warn(options->copy, error);
+        return left ? warn(options->copy, left) : 1;
     }
     if (int error = copy.close())
-        return warn(copy_name, error);
+        return warn(options->copy, error);
     return status;
 }
